Changing the frame type of an element while it is selected and has no grabbers leaves its border covered or uncovered as the old type required. An inside outline then stays missing, or an outside one is painted under the selection frame. The border should match the new type at once.

Whether the border is covered depends on three things: the host is selected, it has no grabbers, and m_frameType equals frameOutside. Only showSelected evaluates that condition and passes it to setCovered. setTypeFrame stores a new m_frameType and calls place, whose comment promises that the border switches at once, but setTypeFrame itself does not re-evaluate the covered state. I take it that place handles only position, size and outline; that should be checked. The covered state therefore stays stale until the next showSelected.

Take a decorated, selected host without grabbers and with frame type 1. showSelected(true, false) calls setCovered(true), which is right, because the scene draws its selection frame there. After setTypeFrame(0) the flag is still true, so the inside outline is left out although nothing replaces it. With the change, the condition is evaluated with type 0 and gives false, so the outline appears. In the other direction, a host selected with type 0 has the flag at false, and setTypeFrame(1) leaves it there today; afterwards it becomes true, and the dashes are no longer painted beneath the selection frame.

I put the condition into one small file-local function used by both methods, so that the rule cannot drift apart. setTypeFrame needs no remembered arguments: the host calls showSelected with its own isSelected(), so m_host.isSelected() is the same fact, and GrabberFrame::grabbers() is empty while no grabbers are shown. Calling showSelected from setTypeFrame would also work, but it would set and place the grabbers again, and a frame type has no bearing on them.

An undecorated editor has no m_border, so setTypeFrame has to return before touching it. For an unselected host, or one with visible grabbers, the condition is false for either type. A test should select the host item itself, call showSelected(true, false), switch the type from 1 to 0 and back, and check Border::isCovered() after each step. A second case with grabbers shown should stay uncovered throughout.

@@ -37,6 +37,13 @@
 constexpr int frameInside = 0;
 constexpr int frameOutside = 1;
 
+// The scene's selection frame replaces the border only for an outside frame on a selected host
+// without grabbers.
+bool isBorderCovered(int frameType, bool isSelected, bool hasGrabbers)
+{
+    return isSelected && !hasGrabbers && frameType == frameOutside;
+}
+
 } // namespace
 
 ElementEditor::ElementEditor(QGraphicsProxyWidget &host, const Nodes::NodeLink &link,
@@ -78,6 +85,12 @@
     // Places the decoration at once, so the border switches between inside and outside without
     // waiting for a move.
     place(m_host.geometry());
+    if (!m_border)
+        return;
+    // The type also decides whether the selection frame stands in for the border, and the host may
+    // be selected already.
+    const bool hasGrabbers = !m_grabbers.grabbers().isEmpty();
+    m_border->setCovered(isBorderCovered(m_frameType, m_host.isSelected(), hasGrabbers));
 }
 
 void ElementEditor::place(const QRectF &rect)
@@ -113,9 +126,7 @@
     // grabbers are hidden.
     m_grabbers.setShown(isSelected && hasGrabbers);
     placeGrabbers(QRectF());
-    // The scene's selection frame replaces the border only for an outside frame on a selected host
-    // without grabbers.
-    m_border->setCovered(isSelected && !hasGrabbers && m_frameType == frameOutside);
+    m_border->setCovered(isBorderCovered(m_frameType, isSelected, hasGrabbers));
 }
 
 void ElementEditor::placeGrabbers(const QRectF &rect)
